Starting the program with a first action (connecting, opening the next unread message, reading the scratchpads) works only through flags set for that one start, so a user who always wants the same action has to ask for it each time. Let a `startaction` key in the INI file's Settings section choose it: 1, 2 or 3 in that order. Requested actions and the first-run offer keep precedence, and without the key startup stays as it is.

At its end, `FrameStartup` picks at most one first action from global flags. `fAutoConnect` or `fAutoMode` posts command 2000, `fNextUnread` with a non-zero `dwTotalUnread` sends command 2040, `fFirstRun` offers a first connection, and `fReadScratchpads` reads `scratchp.dat` and `usenet.dat`. The flags other than `fFirstRun` are probably filled from the command line, so they describe a single start. No condition in this chain consults a stored preference, although the program already keeps integer settings in the INI file through `PutIniInt` and its reading counterpart `GetIniInt`.

The simplest approach would be to read the key early and set `fAutoConnect`, `fNextUnread` or `fReadScratchpads` from it. I prefer not to, because those flags are shared globals, and other code may take them to mean that this particular start was asked to do something. Instead, a small file-local function returns the configured action, and the existing conditions accept it next to the flags. The code that performs each action stays in one place, so a configured connection posts exactly the same message as a requested one. I also leave `fAutoMode` alone, since wanting to connect at startup does not mean that nobody is at the screen.

Precedence needs care. If the key said 1 and the start had set `fNextUnread`, simply adding the setting to the first condition would connect instead of opening the message, because connecting is tested first. The function therefore returns `START_NONE` as soon as any of the four request flags is set. It does the same for `fFirstRun`, so a stored value cannot replace the question that a first run asks. One consequence is deliberate: when `fNextUnread` is set but nothing is unread, the setting does not step in with a different action.

Take a start with no flags set and `startaction=1`. The present lines match no condition and do nothing further; the new lines post `WM_COMMAND` 2000 to the frame. With `startaction=2` and `dwTotalUnread` at 5, command 2040 is sent, while at 0 unread messages no action runs, because the later conditions do not hold either. With `startaction=3`, both scratchpad files are read. A value such as 7 or -1 lies outside 1 to 3 and counts as no action, and so does a missing key, because the default passed to `GetIniInt` is `START_NONE`, which is 0.

Tests should cover each of the three values, a missing key and an out-of-range value. They should also check that `fNextUnread` beats `startaction=1`, and that a first run still gets its offer when the key is present. The key is read when the action is chosen, so a test has to write it before `FrameStartup` runs. The program only reads this key, so users set it by hand, and INI files without it need no conversion.

@@ -64,6 +64,18 @@
   char t[16];
   std::snprintf(t, sizeof t, "%d", v);
   WritePrivateProfileString("Settings", key, t, szIniFile);
+}
+
+// The values of the "startaction" setting. They are stored in the user's INI file, so the numbers
+// must not change.
+enum STARTACTION { START_NONE, START_CONNECT, START_NEXTUNREAD, START_SCRATCHPADS };
+
+// The first action the user has chosen for every start. It gives way to an action requested for
+// this start and to the offer of the first run. A missing key or an unknown value means none.
+STARTACTION ConfiguredStartAction() {
+  if (fAutoConnect || fAutoMode || fNextUnread || fReadScratchpads || fFirstRun) return START_NONE;
+  int n = GetIniInt("startaction", START_NONE);
+  return n >= START_CONNECT && n <= START_SCRATCHPADS ? STARTACTION(n) : START_NONE;
 }
 
 // Returns 0 so that a failing step can end with a single return. The shutdown relies on
@@ -449,14 +461,16 @@
   }
   // The first condition that holds wins: connecting goes before the next unread message, then the
   // offer of a first connection, then the scratchpads. The connect command is posted and so runs
-  // after this function has returned.
-  if (fAutoConnect || fAutoMode)
+  // after this function has returned. The configured action is START_NONE whenever one of the flags
+  // is set, so it cannot overtake a flag that is tested later.
+  STARTACTION action = ConfiguredStartAction();
+  if (fAutoConnect || fAutoMode || action == START_CONNECT)
     PostMessage(hwnd, WM_COMMAND, 2000, MAKELPARAM(0, 1));
-  else if (fNextUnread && dwTotalUnread)
+  else if ((fNextUnread || action == START_NEXTUNREAD) && dwTotalUnread)
     SendMessage(hwnd, WM_COMMAND, 2040, MAKELPARAM(0, 1));
   else if (fFirstRun)
     OfferFirstConnect(hwnd);
-  else if (fReadScratchpads) {
+  else if (fReadScratchpads || action == START_SCRATCHPADS) {
     ReadScratchpad(hwnd, "scratchp.dat", 0);
     ReadScratchpad(hwnd, "usenet.dat", 1);
   }
